When a report cannot be made, the report benchmark has no usable way to say why: it treats the failure's reason as text, but the reason is an enumeration value. It should print a readable line on stderr instead, telling a font problem, a PDF library error and lack of memory apart, giving the numbers for any other failure, and naming the file concerned when there is one.

`Measure` prints a failure of `MakeReport` by passing `error->reason.c_str()` to `fprintf`. `MakeReport` returns an optional `FileError`, whose `reason` is a `Reason`, an enum class, next to two numbers, `code` and `detail`, and a `path`. An enum value has no `c_str()`, so this line does not fit the type it is given and cannot compile against it. Even apart from that, it would leave out the numbers and the path, which are what somebody needs to put a failed benchmark right.

A cast of `reason` to an integer in the format string would be the shortest cure, but then a missing font, the most likely obstacle on a new machine, shows up as a bare number. The program's front ends word reasons in their presenter layer. I prefer not to lean on that here, because the benchmark probably does not link it, and that would have to be checked first. A small local function, `Why`, is enough. The archive is in memory and the PDF goes into a vector, so the failures worth words are the three font reasons, `PdfLibrary` and `OutOfMemory`. The rest fall to a default that gives the reason's number with `code` and `detail`, so a reason I have not foreseen still prints something that can be looked up.

`FontMissing` needs care, because its `code` is not a plain system number: if it is not 0, it is 1 plus the `Reason` the font was not read, and `detail` is that reason's code. I therefore subtract 1 before printing, and leave the parenthesis out when `code` is 0. The path is appended in one place for whatever reason carries one, and an empty path adds no dangling colon.

Take a `FontMissing` error with `code` 1, `detail` 2 and path `/fonts/a.ttf`. The present line has no text to print for it. The new one prints `report_bench: a font could not be read (reason 0, code 2): /fonts/a.ttf`, where 0 is `Reason::NotFound`. A `PdfLibrary` error with `code` 4100, `detail` 0 and no path gives `report_bench: the PDF library failed, error 4100, detail 0`.

The `report_bench: ` prefix, the stream and the `return false` after the message stay as they are, and the wording is worked out only once a run has failed, so no successful run's time is touched. `Why` uses `std::string` and `FileError` directly, so I include their headers rather than rely on the report's headers to bring them in. A check should pin down that the file compiles against `FileError`, and that a `FontMissing` with `code` 0 prints no parenthesis while one with a nonzero `code` prints the reason one lower. Pointing the font folder at an empty directory would be a simple way to see the message by hand.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_archive.h"
+#include "platform/file_io.h"
 #include "report/pdf_document.h"
 #include "report/report.h"
 
@@ -20,13 +22,45 @@
     std::size_t bytes = 0;
 };
 
+// Why a report was not made: in words for what a report made in memory is
+// likely to fail for, by its numbers for any other reason.
+std::string Why(const flowarc::FileError& error) {
+    using flowarc::Reason;
+    const std::string code = std::to_string(error.code), detail = std::to_string(error.detail);
+    std::string why;
+    switch (error.reason) {
+        case Reason::FontMissing:
+            why = "a font could not be read";
+            // The code, if not 0, is 1 + the Reason it was not read.
+            if (error.code != 0) why += " (reason " + std::to_string(error.code - 1) + ", code " + detail + ")";
+            break;
+        case Reason::NotAFont:
+            why = "a font file is no TrueType font, or cut short";
+            break;
+        case Reason::FontChangedWhileRead:
+            why = "a font file changed while it was read";
+            break;
+        case Reason::PdfLibrary:
+            why = "the PDF library failed, error " + code + ", detail " + detail;
+            break;
+        case Reason::OutOfMemory:
+            why = "out of memory";
+            break;
+        default:
+            why = "reason " + std::to_string(static_cast<int>(error.reason)) + ", code " + code + ", detail " + detail;
+            break;
+    }
+    if (!error.path.empty()) why += ": " + error.path;
+    return why;
+}
+
 bool Measure(int runs, const std::vector<std::uint8_t>& archive, const flowarc::VolumeSettings* settings, Figures& out) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         std::vector<std::uint8_t> pdf;
         const auto start = std::chrono::steady_clock::now();
         if (auto error = flowarc::MakeReport("full.arc", archive, 0, flowarc::PdfFontFolder(), pdf, settings)) {
-            std::fprintf(stderr, "report_bench: %s\n", error->reason.c_str());
+            std::fprintf(stderr, "report_bench: %s\n", Why(*error).c_str());
             return false;
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
